The opening comment of the SMTP send tests promises a hostile envelope, but no test sends one. The envelope is also thinly covered otherwise: the message that the send tests share has no Cc recipient, and no send test has the server refuse the sender or a recipient. Please cover these cases. A Cc recipient should get its own RCPT and appear in the text. A refused MAIL or RCPT should fail the send before DATA. An address that could smuggle in a command should be rejected as invalid, with no mail command reaching the server. Mistakes here misdeliver mail.

The opening comment lists the exchanges that a real server will not show, and the last one it names is a hostile envelope. No test delivers on that. The send tests work with ordinary addresses, so the rule that keeps a crafted address from becoming an SMTP command has no check at this level. I want the comment to be true, and I want the rest of the envelope covered along with it.

The second gap is in `simple_message`. It fills `to` and `bcc` and leaves `cc` empty. The provider promises to deliver to To, Cc and Bcc, with only Bcc kept out of the text. If the Cc list were dropped while the envelope was built, the accepted-send test would still see its two RCPT commands and the right message block, and it would pass.

The third gap is refusal. The accepted-send script answers every envelope command with `250 ok`, and the failing send beside it loses the connection only after the message block has arrived. A server that says 550 to the sender or to one recipient is more ordinary than either of those, and the user needs to hear about it rather than believe that everyone got the mail.

For Cc, I add one recipient, `carol@example.org`, to the shared message instead of writing a separate test around a second message. The comment above `simple_message` already warns that another recipient means another hear and say in each send script, so the cost is known. Both scripts that reach the message block need one more pair, and in return both exercise all three recipient lists.

In the accepted send this moves the positions. At present `heard` has 7 entries: the hidden recipient is at index 3, the message at index 5 and `QUIT` at index 6. With Cc there are 8: `RCPT TO:<carol@example.org>` takes index 3, the hidden recipient moves to 4, the message to 6 and `QUIT` to 7. The existing checks all stay, at their new positions. I add one that the Cc address occurs in the message text, which is the counterpart of the check that the Bcc address does not. I look only for the address, because the exact layout of the header line is the builder's business.

The script that hangs up instead of saying `250 queued` needs the same extra pair. Without it, the server would answer the third RCPT with `354 go`, and the send would fail for the wrong reason. The expected error there is the closed connection, so the script has to get as far as the message block for that test to keep its meaning.

For refusals I build the script in a loop over the four envelope commands: MAIL for the sender, then RCPT for To, Cc and Bcc. In each round the commands before the refused one get `250 ok`, and the refused one gets `550 5.7.1 refused`. Writing out four scripts would hide the single difference between them, and refusing only the first recipient would miss a client that checks one RCPT reply and ignores the later ones.

Take the round that refuses Cc. The server should hear EHLO, MAIL, the RCPT for bob and the RCPT for carol, and then no DATA. The result should be a `Network` error whose message ends with `permanent error (550): 5.7.1 refused`. I compare only the end of the message, because the client puts what it was doing in front of the reply, and that wording for MAIL and RCPT is not something this test has to settle. That one refused recipient stops the whole transaction follows from the client failing on any reply code other than the one it wants.

After a refusal the client may say QUIT or simply close, and I do not want to prescribe which. The script therefore ends with one more hear and a 221. If the client closes, the hear fails and the server's thread ends. If it says QUIT, it gets its answer. The checks cover the commands up to and including the refused one and the absence of `DATA`, so either behaviour is fine.

For the hostile envelope, the provider's contract names the characters: CR, LF, NUL, `<` and `>`. I put each of them in the middle of the domain, so that trimming blanks or stripping surrounding brackets cannot turn the address into a harmless one. I add `bob@example.org>\r\nDATA`, which closes the bracket and begins a command of its own. Each address is tried as From, To, Cc and Bcc, because a check that forgets one list is exactly the mistake to catch. That makes six addresses in four places.

Suppose that last address is the Bcc recipient and nothing checks it. The server would then receive `RCPT TO:<bob@example.org>` followed by a line starting with `DATA`, which is a command the sender never intended. The test expects a `Validation` error instead, and every line that the server heard must be either the EHLO or `QUIT`. I check only the kind of the error, since the message builder and the SMTP client can both reject an address, and their texts probably differ.

There is a trap in reading what the server heard. The provider may reject the address before it connects at all, for instance when the builder cannot parse it. The server's thread would then still be waiting in `accept`, and `server.wait()` joins that thread, so the test would hang. Skipping `wait()` is no way out, because `heard()` may only be read after it. The contract leaves open whether a connection is opened first, so the test has to work in both cases.

I solve this with a small helper, `connect_and_close`, which opens a connection to the scripted server and closes it at once. If the client never connected, this connection is the one accepted, the first hear finds it closed, and `heard()` is empty. If the client did connect, its connection comes first and the extra one is never accepted, since the server takes a single connection. Changing the scripted server to support this would be the alternative, but other tests probably rely on it, and a dozen lines here are enough.

The helper needs the socket headers, and the search for `DATA` needs `<algorithm>`, so I include them directly instead of relying on the scripted server's header to bring them in. The program itself does not change. The result is that the three recipient lists, the refusal of any envelope command and the rejection of crafted addresses each have a check that fails when the behaviour is lost.

@@ -1,7 +1,16 @@
 // The provider's SMTP side without a real server: the settings an account leads to, the
 // Message-ID a message gets, and the exchanges a real server will not show (a connection lost
-// at QUIT after the message was accepted, a refused NOOP, a hostile envelope).
+// at QUIT after the message was accepted, a refused NOOP, a refused sender or recipient, a hostile
+// envelope).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "providers/imap/smtp_send.h"
 #include "smtp/scripted_smtp_server.h"
@@ -11,6 +20,20 @@
 
 using Server = testing::ScriptedSmtpServer;
 using net::smtp::Security;
+
+// Lets wait() return when the client may have failed without connecting: the server then accepts
+// this connection, which closes at once, and hears nothing. After a client that did connect it is
+// never accepted, as the server takes one connection only.
+void connect_and_close(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+}
 
 // Leaves the TLS flags and the user name at their defaults. The scripted exchanges depend on that:
 // they speak plain text from the greeting on and have no step for STARTTLS or AUTH.
@@ -22,12 +45,14 @@
   return config;
 }
 
-// One To and one Bcc recipient lead to two RCPT commands, and the send scripts below answer
-// exactly two. Another recipient here means another hear and say in each of them.
+// One To, one Cc and one Bcc recipient lead to three RCPT commands, and the send scripts below
+// that reach DATA answer exactly three. Another recipient here means another hear and say in each
+// of them.
 OutgoingMessage simple_message() {
   OutgoingMessage message;
   message.from_email = "alice@example.org";
   message.to = {Recipient{std::nullopt, "bob@example.org"}};
+  message.cc = {Recipient{std::nullopt, "carol@example.org"}};
   message.bcc = {Recipient{std::nullopt, "hidden@example.org"}};
   message.subject = "s";
   message.body_text = "hi\r\n";
@@ -93,11 +118,12 @@
 }
 
 TEST(SmtpSend, AMessageTheServerAcceptedIsSentEvenWhenQuitFails) {
-  // Each hear takes one client line: EHLO, MAIL, two RCPT, DATA, then the message block and QUIT.
-  // That makes the 7 entries checked below, with the message at index 5. The server hangs up after
+  // Each hear takes one client line: EHLO, MAIL, three RCPT, DATA, then the message block and QUIT.
+  // That makes the 8 entries checked below, with the message at index 6. The server hangs up after
   // QUIT without a 221.
   Server server({Server::say("220 hi\r\n"), Server::hear(), Server::say("250 mail.test\r\n"), Server::hear(),
                  Server::say("250 ok\r\n"), Server::hear(), Server::say("250 ok\r\n"), Server::hear(),
+                 Server::say("250 ok\r\n"), Server::hear(),
                  Server::say("250 ok\r\n"), Server::hear(), Server::say("354 go\r\n"), Server::hear_data(),
                  Server::say("250 queued\r\n"), Server::hear(), Server::hang_up()});
   OutgoingMessage message = simple_message();
@@ -109,13 +135,15 @@
   // list.
   server.wait();
   const auto& heard = server.heard();
-  ASSERT_EQ(heard.size(), 7u);
+  ASSERT_EQ(heard.size(), 8u);
   EXPECT_EQ(heard[1], "MAIL FROM:<alice@example.org>");
   EXPECT_EQ(heard[2], "RCPT TO:<bob@example.org>");
-  EXPECT_EQ(heard[3], "RCPT TO:<hidden@example.org>");
-  EXPECT_NE(heard[5].find("\r\nMessage-ID: <fixed@example.org>\r\n"), std::string::npos) << heard[5];
-  EXPECT_EQ(heard[5].find("hidden"), std::string::npos) << "no Bcc in the text";
-  EXPECT_EQ(heard[6], "QUIT");
+  EXPECT_EQ(heard[3], "RCPT TO:<carol@example.org>");
+  EXPECT_EQ(heard[4], "RCPT TO:<hidden@example.org>");
+  EXPECT_NE(heard[6].find("\r\nMessage-ID: <fixed@example.org>\r\n"), std::string::npos) << heard[6];
+  EXPECT_NE(heard[6].find("carol@example.org"), std::string::npos) << "Cc is in the text";
+  EXPECT_EQ(heard[6].find("hidden"), std::string::npos) << "no Bcc in the text";
+  EXPECT_EQ(heard[7], "QUIT");
 }
 
 TEST(SmtpSend, AFailureBeforeTheDataWasAcceptedFailsTheSend) {
@@ -123,11 +151,42 @@
   // come. The text arrived whole, yet without that reply it does not count as accepted.
   Server server({Server::say("220 hi\r\n"), Server::hear(), Server::say("250 mail.test\r\n"), Server::hear(),
                  Server::say("250 ok\r\n"), Server::hear(), Server::say("250 ok\r\n"), Server::hear(),
+                 Server::say("250 ok\r\n"), Server::hear(),
                  Server::say("250 ok\r\n"), Server::hear(), Server::say("354 go\r\n"), Server::hear_data(),
                  Server::hang_up()});
   auto id = smtp_send_message(config_for(server.port()), std::nullopt, simple_message());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), make_error(ErrorKind::Network, "connection closed by 127.0.0.1:" + std::to_string(server.port())));
+}
+
+TEST(SmtpSend, ARefusedSenderOrRecipientFailsTheSendBeforeData) {
+  const std::vector<std::string> envelope = {"MAIL FROM:<alice@example.org>", "RCPT TO:<bob@example.org>",
+                                             "RCPT TO:<carol@example.org>", "RCPT TO:<hidden@example.org>"};
+  for (std::size_t refused = 0; refused < envelope.size(); ++refused) {
+    SCOPED_TRACE(envelope[refused]);
+    std::vector<Server::Step> script = {Server::say("220 hi\r\n"), Server::hear(), Server::say("250 mail.test\r\n")};
+    for (std::size_t i = 0; i < refused; ++i) {
+      script.push_back(Server::hear());
+      script.push_back(Server::say("250 ok\r\n"));
+    }
+    // The last hear and say are for a client that says QUIT after the refusal; one that only closes
+    // ends the script there.
+    script.insert(script.end(), {Server::hear(), Server::say("550 5.7.1 refused\r\n"), Server::hear(),
+                                 Server::say("221 bye\r\n")});
+    Server server(std::move(script));
+    auto id = smtp_send_message(config_for(server.port()), std::nullopt, simple_message());
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind, ErrorKind::Network);
+    EXPECT_TRUE(id.error().message.ends_with("permanent error (550): 5.7.1 refused")) << id.error().message;
+    server.wait();
+    const auto& heard = server.heard();
+    // EHLO comes before the envelope.
+    ASSERT_GE(heard.size(), refused + 2);
+    for (std::size_t i = 0; i <= refused; ++i) {
+      EXPECT_EQ(heard[i + 1], envelope[i]);
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "DATA"), 0);
+  }
 }
 
 TEST(SmtpSend, CredentialsWithoutAUsableMechanismNeverSend) {
@@ -149,6 +208,42 @@
   }
 }
 
+TEST(SmtpSend, AHostileEnvelopeSendsNothing) {
+  struct Place {
+    std::string name;
+    void (*put)(OutgoingMessage&, const std::string&);
+  };
+  const Place places[] = {
+      {"From", [](OutgoingMessage& m, const std::string& address) { m.from_email = address; }},
+      {"To", [](OutgoingMessage& m, const std::string& address) { m.to[0].email = address; }},
+      {"Cc", [](OutgoingMessage& m, const std::string& address) { m.cc[0].email = address; }},
+      {"Bcc", [](OutgoingMessage& m, const std::string& address) { m.bcc[0].email = address; }},
+  };
+  // The characters stand inside the domain, where no trimming can make the address harmless.
+  std::vector<std::string> hostile = {"bob@example.org>\r\nDATA"};
+  for (char c : {'\r', '\n', '\0', '<', '>'}) {
+    hostile.push_back(std::string("bob@exa") + c + "mple.org");
+  }
+  for (const auto& place : places) {
+    for (const auto& address : hostile) {
+      SCOPED_TRACE(place.name + ": " + ::testing::PrintToString(address));
+      Server server({Server::say("220 hi\r\n"), Server::hear(), Server::say("250 mail.test\r\n"), Server::hear(),
+                     Server::say("221 bye\r\n")});
+      OutgoingMessage message = simple_message();
+      place.put(message, address);
+      auto id = smtp_send_message(config_for(server.port()), std::nullopt, message);
+      ASSERT_FALSE(id);
+      EXPECT_EQ(id.error().kind, ErrorKind::Validation);
+      // The address may be rejected before or after the client connects; both are fine.
+      connect_and_close(server.port());
+      server.wait();
+      for (const auto& line : server.heard()) {
+        EXPECT_TRUE(line == "EHLO [127.0.0.1]" || line == "QUIT") << line;
+      }
+    }
+  }
+}
+
 TEST(SmtpTestConnection, ARefusedNoopIsFalseAndAFailedQuitAnError) {
   {
     // A 500 reply to NOOP gives false rather than an error, and the client still says QUIT
